When one of the registry tests that runs child processes or concurrent writers fails, its output says too little to act on. A failed child appears as a raw wait status or a bare false. A failed write is counted, but the key or value concerned is not given, and a wrong answer seen by the reader thread is lost. The failure output should say how a child ended, which writes failed and what the reader first got instead. A failed fork should not leave children that are already running unwaited for. The conditions that these tests check must stay as strict.

These tests check that no change is lost when several threads and processes write to one registry file, and that a writer which cannot read the file leaves it alone. Failures of this sort may be rare and hard to reproduce, so the output of the one failing run matters more than usual. At present that output gives a verdict and almost none of the evidence.

The first weak point is how the end of a child is reported. The multi-process test combines WIFEXITED and WEXITSTATUS in one boolean and streams the raw status from waitpid. On Linux a child that exits with 1 gives the number 256 there, and a child killed by signal 9 gives 9. A reader has to know the encoding of wait statuses to tell that the first is an ordinary refusal of a write and the second is a kill.

The test with the unreadable file has the same gap in another form. It asserts WIFEXITED(status) without a message, so a crashed child shows up only as false where true was expected, and the signal number is gone. That assertion also returns from the test, so the comparison of the file with its earlier content never runs. The comment above that comparison says the file must be unchanged whatever the child did, and a crash is surely one of the things a child can do.

The second weak point is AddValues. It folds the results of all its SetValue calls into one bool. With kCount at 15 each writer makes 30 calls, and false says only that at least one of them failed. The threaded test then reduces this further to a count of failing threads, so that count does not even say which thread had trouble.

The third is the reader thread. It compares each answer with the value stored at the start and increments torn_reads on a mismatch, but it throws the answer away. A missing value and a truncated string point to different faults: the first suggests that the file or the section was absent at that moment, the second that the text was cut. The count cannot distinguish them.

For the children I want one function, HowItEnded, that waits for a pid and returns a short text. A normal end becomes "exit code 1", and a signal becomes "killed by signal 9" followed by the name from strsignal. Comparing that text with "exit code 0" keeps the condition exactly as strict, because only a normal exit with code 0 produces it. The value that the assertion prints is then already the explanation, so no separate message has to be kept in step with it.

I considered leaving the conditions alone and only adding a formatted status to each message. That keeps two representations of one fact, and both tests would still repeat the waitpid call and its check. Since the wait and the decoding always go together here, a single function is simpler. It also gives one place to retry waitpid after EINTR, which is not a failure of the child, and to report any other errno by its text.

The unreadable-file test has to keep its special case. Exit code 2 means that the child could not drop root, and this must still skip the test rather than fail it. Exit code 1 still fails, and the message now explains that code instead of stating that the change claimed success for whatever nonzero code arrives. Because the check is an EXPECT, the comparison of the file content now also runs after a child was killed.

AddValues should return the names of the writes that failed, as text, and an empty string when all of them succeeded. Suppose that the writer thread2 cannot store its value number 7 under the shared key, and everything else works. Today the function returns false and the test reports that failures is 1. With the new result the text is " thread2-7", and the message reads "thread2 failed to write: thread2-7". If the write to the writer's own key fails instead, the text is " thread2\v7", so the two kinds of write stay distinguishable.

The loop in AddValues must keep going after a failure, as it does now, where SetValue is evaluated before ok. Stopping at the first failure would change the load on the lock and hide whether one write or all later ones are affected. Two independent if statements keep this property, and they make it more obvious than the order of operands in an && expression.

In the threaded test each thread can store its result in its own element of a vector that is sized before the threads start. Distinct elements may be written concurrently without a mutex, and the main thread reads them only after the joins. The first wrong answer of the reader follows the same rule: only the reader thread writes it, and the main thread looks at it after reader.join(). I keep the first answer and not all of them, because that loop spins without a pause and could collect a very long list.

A child process cannot hand a string back through its exit code. I could open a pipe for each child, but that adds descriptors and more error paths to a test that is about file locking. Printing the failed writes to stderr before _exit is enough. The stream is unbuffered, so nothing is lost when _exit skips the usual flushing, and the prefix with the process number ties the line to the assertion in the parent.

There is also a plain error-handling fault in the multi-process test. If the second fork fails, ASSERT_GE returns at once, while the first child is still writing into a folder that the fixture is about to remove, and nobody waits for that child. The same holds for the waitpid assertion, which abandons the remaining children. I want the fork failure recorded with its errno text, then the loop left, and every child that did start waited for. After that an assertion on the number of children ends the test, so the missing writers do not add dozens of misleading complaints about absent values.

What these tests pin down about the registry stays the same: no failed writes, no wrong reads, every child at exit code 0, and the final contents complete. A passing run takes the same path as before and makes the same registry calls. The extra text is built only on failure, apart from the short strings that describe a normal exit. The only new dependencies are the standard headers for errno, fprintf and strerror; strsignal comes from POSIX, which these tests already rely on for fork and waitpid.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +39,24 @@
 
 const std::string kServerKey = "HKEY_CLASSES_ROOT\\CLSID\\{5D2C8E71-0B4F-4A96-9E3D-71C4A2B8F605}";
 const std::string kLocalServer = kServerKey + "\\LocalServer32";
+
+// Waits for a child and says how it ended, in words that a failed check can print as they are:
+// "exit code 1", or "killed by signal 9" with the signal's name. Only a normal exit gives the
+// first form, so comparing with "exit code 0" is a full check for success.
+std::string HowItEnded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return "waitpid: "s + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -341,11 +362,10 @@
     // dropped.
     _exit(Registry(file_).SetValue(kServerKey + "\\Other", "", "x"s) ? 1 : 0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop root";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the change claimed success";
+  const std::string end = HowItEnded(pid);
+  if (end == "exit code 2") GTEST_SKIP() << "cannot drop root";
+  // Not an ASSERT: the file is compared below even when the child was killed.
+  EXPECT_EQ(end, "exit code 0") << "exit code 1 means that the change claimed success";
   // Whatever the child did, the file must be byte for byte the one written before.
   EXPECT_EQ(dir_.Read("registry"), before);
 }
@@ -430,16 +450,19 @@
   EXPECT_EQ(reg_.String(kServerKey, "Late"), "x");
 }
 
-// Each writer adds values of its own to one shared key and to a key of its own.
-bool AddValues(const std::string& file, const std::string& who, int count) {
+// Each writer adds values of its own to one shared key and to a key of its own. The result names
+// the writes that failed, each after a blank, and is empty when all succeeded.
+std::string AddValues(const std::string& file, const std::string& who, int count) {
   Registry reg(file);
-  bool ok = true;
+  std::string failed;
   for (int i = 0; i < count; ++i) {
-    // SetValue is evaluated before ok, so every call still runs after an earlier failure.
-    ok = reg.SetValue(kServerKey, who + "-" + std::to_string(i), uint32_t(i)) && ok;
-    ok = reg.SetValue(kServerKey + "\\" + who, "v" + std::to_string(i), "x"s) && ok;
-  }
-  return ok;
+    const std::string shared = who + "-" + std::to_string(i);
+    const std::string own = "v" + std::to_string(i);
+    // A failure is only noted, so every call still runs after an earlier one failed.
+    if (!reg.SetValue(kServerKey, shared, uint32_t(i))) failed += " " + shared;
+    if (!reg.SetValue(kServerKey + "\\" + who, own, "x"s)) failed += " " + who + "\\" + own;
+  }
+  return failed;
 }
 
 void ExpectAllValues(const Registry& reg, const std::string& who, int count) {
@@ -456,28 +479,35 @@
   ASSERT_TRUE(reg_.SetValue(kLocalServer, "", "/usr/bin/ostrel-host"s));
   std::atomic<bool> stop{false};
   std::atomic<int> torn_reads{0}, reads{0};
+  std::string first_torn;  // written by the reader only, looked at after it is joined
   std::thread reader([&] {
     while (!stop) {
       // The value is set once before the threads start and never changed, so any other answer
       // means a read saw the file half written or missing.
-      if (reg_.String(kLocalServer) != "/usr/bin/ostrel-host") ++torn_reads;
+      const std::optional<std::string> answer = reg_.String(kLocalServer);
+      if (answer != "/usr/bin/ostrel-host") {
+        // The first wrong answer is kept: a missing value and a cut-off one are different faults.
+        if (torn_reads++ == 0) first_torn = answer ? "\"" + *answer + "\"" : "no value";
+      }
       ++reads;
     }
   });
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  std::vector<std::string> failed(kThreads);  // one element per thread, looked at after the joins
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
       // Each thread builds its own Registry in AddValues, so the writers share only the file and
       // its lock.
-      if (!AddValues(file_, "thread" + std::to_string(t), kCount)) ++failures;
+      failed[t] = AddValues(file_, "thread" + std::to_string(t), kCount);
     });
   }
   for (auto& w : writers) w.join();
   stop = true;
   reader.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failed[t].empty()) << "thread" << t << " failed to write:" << failed[t];
+  }
+  EXPECT_EQ(torn_reads, 0) << "of " << reads << " reads; the first wrong answer was " << first_torn;
   for (int t = 0; t < kThreads; ++t) ExpectAllValues(reg_, "thread" + std::to_string(t), kCount);
   // 6 threads times 15 values gives 90 names on the shared key.
   EXPECT_EQ(reg_.ValueNames(kServerKey).size(), size_t(kThreads * kCount));
@@ -488,17 +518,28 @@
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    // The child exits 0 only if all its writes succeeded; the parent writes at the same time.
-    if (pid == 0) _exit(AddValues(file_, "process" + std::to_string(c), kCount) ? 0 : 1);
+    if (pid == 0) {
+      // The child exits 0 only if all its writes succeeded; the parent writes at the same time.
+      // An exit code cannot name the failed writes, so the child prints them itself.
+      const std::string failed = AddValues(file_, "process" + std::to_string(c), kCount);
+      if (!failed.empty()) std::fprintf(stderr, "process%d failed to write:%s\n", c, failed.c_str());
+      _exit(failed.empty() ? 0 : 1);
+    }
+    if (pid < 0) {
+      // Not an ASSERT: returning here would leave the children already started unwaited for.
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      break;
+    }
     children.push_back(pid);
   }
-  EXPECT_TRUE(AddValues(file_, "parent", kCount));
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  const std::string parent_failed = AddValues(file_, "parent", kCount);
+  EXPECT_TRUE(parent_failed.empty()) << "parent failed to write:" << parent_failed;
+  // Every child is waited for, also after an earlier one failed.
+  for (size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(HowItEnded(children[c]), "exit code 0") << "process" << c;
+  }
+  // Without all its writers the test stops here instead of reporting each value they never wrote.
+  ASSERT_EQ(children.size(), size_t(kChildren));
   for (int c = 0; c < kChildren; ++c) ExpectAllValues(reg_, "process" + std::to_string(c), kCount);
   ExpectAllValues(reg_, "parent", kCount);
 }
